relay_bench ignores a failure to write its sample file, and a floor run that receives less than the whole file still counts as a valid time. Either can yield a plausible but wrong ms/MiB figure. The benchmark should stop with an error message and a failing exit status instead, removing its sample file.

The sample file is written through a temporary `std::ofstream` whose state nobody looks at. If the open fails or the disk fills up, `main` goes on and measures whatever is at that path. The floor loop has a similar hole: `if (!n || *n == 0) break;` treats a read error like the end of the stream, and the loop does not count what it received. Since `mib` comes from the argument and not from the bytes that arrive, a short run probably ends up divided by the full size and looks very fast.

I keep the stream in a named variable, close it and then test it. The close matters because buffered data may fail only when it is flushed. In the floor run I add up the bytes and compare them with the size asked for. Checking only the exit status of `cat` would be weaker: it says nothing about a read error on our side, and `cat` succeeds on a file that is itself too short. The comparison comes before `child.wait()`, because after a read error `cat` may still be blocked on a full pipe that we hold open, and waiting for it could then hang.

With the default of 16 MiB the expected size is 16777216 bytes. If the disk fills after 10485760 bytes, the present code times the short file as though it were 16 MiB; the new code prints "cannot write" with the path and exits with 1. If the file is complete but a read fails after 8192 bytes, the present loop simply breaks, whereas the new code reports "cat passed on 8192 of 16777216 bytes" and exits with 1. An argument of 0 still passes both checks, since 0 bytes are expected and 0 arrive.

Both failures go through one lambda that removes the sample file first, so a partial file does not stay on a full disk. It uses the `std::error_code` overload, because a file we could not open may not be removable either, and an exception there would hide the real message. The counting adds one addition per read and should not move the floor noticeably. A manual check should point the temporary directory at a folder that cannot be written and expect the message and status 1, then confirm that a normal run still prints its figures.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "relay/child_relay.h"
 #include "process/process.h"
@@ -70,15 +71,30 @@
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
   const auto file = std::filesystem::temp_directory_path() / "korrin-relay-bench.txt";
-  std::ofstream(file, std::ios::binary) << tool_output(mib << 20);
+  const std::size_t size = mib << 20;
+  // A time taken over fewer bytes than `size` would pass for a fast one.
+  const auto give_up = [&](const std::string& why) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+  };
+  std::ofstream sample(file, std::ios::binary);
+  sample << tool_output(size);
+  sample.close();
+  if (!sample) give_up(fmt::format("cannot write {}", file.string()));
 
   const double floor = best_ms([&] {
     auto child = cat(file.string(), false);
     char buffer[8192];
+    std::size_t passed = 0;
     for (;;) {
       auto n = child.stdout_pipe().read(buffer, sizeof buffer);
       if (!n || *n == 0) break;
+      passed += *n;
     }
+    // Before the wait: after a read error, cat may still be blocked on the full pipe.
+    if (passed != size) give_up(fmt::format("cat passed on {} of {} bytes", passed, size));
     (void)child.wait();
   });
 
